Tidy up how the two touch tests of the game UI are written. The pointer test repeats the same loop for steer, gun and HUD buttons, so another kind of button with its own touch test means copying that loop again. The finger test buries the question of whether a touch still counts as down inside a longer condition. Make both read as plain rules, with the same answers as today.

isPointerOverGameUi first asks isPointerOverUi and then runs three loops, over SteerButtons, GunButton and HudButton. The loops differ only in the component type: each calls findComponents for its type and returns true at the first button whose covers accepts the point. The comment above them admits the cost, since it tells the next person to add one more loop. In fingerOn, the comparisons with TouchPhase::Ended and TouchPhase::Cancelled share one two-line condition with the coordinate conversion and the rectangle test, so the rule about which touches hold a button has no name of its own.

I want the loop to exist once, as a small function template over the component type, so that isPointerOverGameUi becomes a single expression listing what counts as UI. The template only requires that the type has a covers method taking a reference-screen point, which the three button types already have. A shared base class or virtual covers would also remove the repetition, but it would mean changing the button headers for a tidy-up that fits in this file. Looping over all Widget objects is wrong as well, because the speedometer is also a Widget and is not a button. For fingerOn, a predicate on Touch is enough, and the explanation about touches that are still listed after they end moves next to it. Both helpers go in an unnamed namespace, because this file alone needs them.

The order of evaluation must stay. The || operator stops at the first true operand, just as the early returns do, so the UI kit is still asked first, followed by steer, gun and HUD buttons. In fingerOn the phase is still checked before the position is converted with toUi, and the early return for an empty touch list stays in front of the ReferenceScreen lookup. Both signatures remain as they are, so GunButton, HudButton and UiLayer need no change.

Take the point (880, 610) with no UI kit element or steer button there and a shown GunButton covering it. Today isPointerOverUi gives false, the steer loop finds nothing and the gun loop returns true. With the single expression the first two operands are false, the GunButton operand is true, and HudButton is not asked. Now take one touch inside a button's rectangle. With phase Stationary, fingerOn returns true before and after; with phase Ended, the phase check rejects it and the result is false both ways.

Because no result changes, the existing tests of the gun button and the HUD should hold without adjustment. They already check a point on the gun button and a point just inside a HUD button's corner. A useful additional test would pin down that a touch in phase Cancelled on a button's rectangle does not hold it, because that half of the predicate is the easiest to lose in a later rewrite.

@@ -67,30 +67,40 @@
     r.add<OptionPlayerNameInput>();
 }
 
+namespace {
+
+// A touch that has ended or was cancelled can still be listed; without this test it would go on
+// holding the button.
+bool isFingerDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+// True when the point is on any button of class T, as the button's own covers tells.
+template <class T>
+bool isOverAny(const World& world, Vec2 referencePoint) {
+    for (const T* b : world.findComponents<T>())
+        if (b->covers(referencePoint)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool fingerOn(World& world, const ScreenRect& rect) {
     const InputState& input = InputSystem::stateOf(world);
     if (input.touches().empty()) return false;
     const ReferenceScreen screen = ReferenceScreen::of(world);
-    // A touch that has ended or was cancelled can still be listed; without the phase test it would
-    // go on holding the button.
     for (const Touch& t : input.touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled &&
-            rect.contains(screen.toUi(t.position)))
-            return true;
+        if (isFingerDown(t) && rect.contains(screen.toUi(t.position))) return true;
     return false;
 }
 
-// The UI kit's own test comes first. The three button types are asked separately through covers,
-// so another type with its own touch test needs a loop here too.
+// The UI kit's own test comes first, then each button type that has its own touch test. Another
+// such type needs a covers method and a line here.
 bool isPointerOverGameUi(const World& world, Vec2 referencePoint) {
-    if (isPointerOverUi(world, referencePoint)) return true;
-    for (const SteerButtons* b : world.findComponents<SteerButtons>())
-        if (b->covers(referencePoint)) return true;
-    for (const GunButton* b : world.findComponents<GunButton>())
-        if (b->covers(referencePoint)) return true;
-    for (const HudButton* b : world.findComponents<HudButton>())
-        if (b->covers(referencePoint)) return true;
-    return false;
+    return isPointerOverUi(world, referencePoint) ||
+           isOverAny<SteerButtons>(world, referencePoint) ||
+           isOverAny<GunButton>(world, referencePoint) ||
+           isOverAny<HudButton>(world, referencePoint);
 }
 
 }  // namespace ironlap
